The regulation tests exercise the cooler almost entirely through the DAC. Of the two tests that switch a regulating cooler off or close the camera, only the closing one also runs with a cooler driven by the FPGA power register, and no first-step case uses that drive. A regulation step that moves the FPGA value the wrong way, or a switch-off that leaves it set, would go unnoticed.

Please cover the FPGA drive in the single PID step, the thread's first step, switching the cooler off and destroying a regulating camera, keeping the present DAC checks.

CCameraCool supports two ways of driving the cooler: a DAC code sent as a vendor request, and the FPGA's cooler power register when iCoolerCtrlType is 1. The regulation above them is meant to be the same, but the last stage differs, because a DAC code falls as power rises and the FPGA value rises with it. A mistake in that last stage is the kind that only a test on the second drive can show.

The present lines leave that stage mostly untested. CoolerOffWhileRegulating calls FirstStep(40, 30, -10) and then expects the last DAC code to be 255, so it is a DAC test. DestroyingARegulatingCamera makes the same call without naming a drive. The rows of FirstStepMovesPowerTheRightWay have no field for the drive, and its unchanged cases look at DacCodes() alone. Only ClosingStopsTheThreadAndTheCooler loops over both drives.

I take the loop of the closing test as the model, since it already shows that a camera can be set up on either drive, reset and unplugged within one test. Switching off and destroying have the same expectations on both drives apart from the value that means "off", so they fit that form without a second copy of each test.

The off value is the one real difference there. The simulator documents 255 as no current for the DAC and 14 as off for the FPGA register. I put the two numbers, the drive's name and the list of values sent since the last ClearLog into small helpers of the CoolThread fixture. The tests then state one expectation and the drive picks the number. The closing test takes its trace text from the same helper and is otherwise left alone.

For the single step I prefer a separate test to a drive column in the existing power loop cases. Those cases pin exact DAC codes and exact pass counts, including steps that repeat until the code moves. The exact FPGA value belonging to each code is not something I can derive from the headers, so a shared table would need guessed numbers. What does follow from the interface is the direction of the register, the resulting power percent and the absence of DAC requests.

The sizes of the errors matter here. The DAC runs from 255 down to 20, which is 235 steps, while the FPGA register runs from 14 to 216, which is 202 steps. A move of a single DAC code may therefore round to the same FPGA value. A case that relies on the smallest possible move would be fragile, so the moving cases use an error of 10 degrees.

As an example, take 50% power, a sensor at -2 degrees and a target of -12, with the set point already at the target. The error is -10, and with the proportional factor of 0.2 the output is -2, so the power becomes 52%. The test expects exactly one write to kFpgaCoolerPower, larger than the register's value before the step. With the sensor at -12 and the target at -2 the output is +2, the power drops to 48%, and the one write must be smaller.

The cases that should send nothing are just as useful. In the dead band, at -9.625 degrees toward -10, the power goes from 50 to 50.075%, which the DAC test already shows to be too little to move the code. At full power and too warm, or at zero and too cold, there is no room to move. In all three the cooler register must see no write, and the percent is checked as well, so a wrong change cannot hide behind an unsent value.

In the thread's first-step table I add the drive as a last field that defaults to the DAC. The five present rows keep their text and their meaning, and four new rows name the FPGA. Three of them repeat DAC rows: less power toward a warmer target, already off, and already at full power. The trace message now names the drive, because otherwise two failures could read the same.

The fourth row, the one that raises the power, starts at 60 degrees instead of 40. The existing row at 40 has an output of -1.27, which is a small move for the coarser register. At 60 the error is about -9.55 and the output about -1.91, so 30% becomes 31.91% and the power control reports 31. That leaves a clearer margin for the simulated power to rise, without changing how the test measures it.

The switch-off test gets the same starting temperature on both drives, because it asserts that the power rose before the cooler is turned off. Its DAC pass thus starts at 60 where it starts at 40 today, and the assertion keeps its strength. The alternative of asserting merely that the power is above zero would suit the FPGA but weaken the DAC check. After the switch-off, the last value must be 255 or 14, the simulated power 0 and the fan off, while the thread still runs.

One check has to stay with the DAC. FirstStepMovesPowerTheRightWay compares the simulated power with the reported percent through 6.01 and 6.4 amperes, within 0.02. That is an argument about currents, and the FPGA register is a power value whose relation to the cooler's current I do not know from the interface. I make that comparison conditional on the DAC. Every existing row still runs it, and the FPGA rows rely on direction and the reported power.

For destruction, I also want to know that the cooler was really on beforehand, otherwise a final power of 0 proves little. An assertion that the power is above zero goes before cam.reset(), and afterwards the last value sent must be the drive's off value. The simulated camera outlives the camera object, so its log can still be read at that point, just as its power and fan already are. Only then is it unplugged for the next pass.

The cost is some extra running time, because each thread case opens a camera and waits at least about 200 ms for its first step. Four more rows and two more passes are acceptable for that. The single-step test opens one camera and starts no thread, so it should be cheap. No product code or shared test header has to change, since the fixture already accepts a drive and reads FPGA writes by register.

@@ -199,6 +199,50 @@
     }
 }
 
+// The same step where the FPGA drives the cooler: the power percent moves as
+// with the DAC, and the value goes to the FPGA's cooler register alone. The
+// errors are large enough to move the register, which is coarser than the DAC.
+TEST_F(CoolStep, PowerLoopOnTheFpgaDrive)
+{
+    struct Case {
+        const char* name;
+        float power;    // before the step
+        double sensor;  // degrees
+        int target;
+        int direction;  // of the register: +1 more power, -1 less, 0 not written
+        float after;    // power percent after the step
+    } cases[] = {
+        {"too warm", 50, -2, -12, +1, 52},  // e = -10, u = -2
+        {"too cold", 50, -12, -2, -1, 48},  // e = +10, u = +2
+        {"dead band", 50, -9.625, -10, 0, 50.075f},
+        {"full power", 100, -2, -12, 0, 100},
+        {"off and too cold", 0, -12, -2, 0, 0},
+    };
+    ASSERT_TRUE(Open([](sim::CameraProfile& p) { p.eCooler = sim::CoolerDrive::Fpga; }));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        simCam->SetTemperature(k.sensor);
+        cam->SetPowerPerc(k.power);
+        cam->SetAutoTemp(true, float(k.target));
+        cam->iRampStartTemp = -30;  // the set point is the target
+        cam->iLastTempTick = 0;
+        const int before = simCam->Fpga(sim::kFpgaCoolerPower);
+        simCam->ClearLog();
+        std::atomic<bool> run{true};
+        cam->AutoTemp(&run, float(k.sensor));
+        EXPECT_FLOAT_EQ(cam->fRampSetpoint, float(k.target));
+        EXPECT_NEAR(cam->fCoolPowerPctg, k.after, 1e-3);
+        EXPECT_TRUE(DacCodes().empty());
+        const std::vector<int> written = FpgaWrites(sim::kFpgaCoolerPower);
+        ASSERT_EQ(written.size(), k.direction == 0 ? 0u : 1u);
+        if (k.direction > 0) {
+            EXPECT_GT(written[0], before);
+        } else if (k.direction < 0) {
+            EXPECT_LT(written[0], before);
+        }
+    }
+}
+
 TEST_F(CoolStep, DerivativeFromTheSecondStepOn)
 {
     ASSERT_TRUE(Open());
@@ -265,6 +309,20 @@
         firstStep = Clock::now();
     }
 
+    static const char* DriveName(sim::CoolerDrive drive)
+    {
+        return drive == sim::CoolerDrive::Dac ? "DAC" : "FPGA";
+    }
+
+    // The value that switches the cooler off on this drive.
+    static int OffValue(sim::CoolerDrive drive) { return drive == sim::CoolerDrive::Dac ? 255 : 14; }
+
+    // Values sent to the cooler on this drive since the last ClearLog.
+    std::vector<int> CoolerValues(sim::CoolerDrive drive)
+    {
+        return drive == sim::CoolerDrive::Dac ? DacCodes() : FpgaWrites(sim::kFpgaCoolerPower);
+    }
+
     double powerBefore = 0;
     Clock::time_point started, startReturned, firstStep;
 };
@@ -277,17 +335,22 @@
         int target;
         int direction;      // +1 more power, -1 less, 0 unchanged
         long reported;      // the power control afterwards
+        sim::CoolerDrive drive = sim::CoolerDrive::Dac;
     } cases[] = {
         {40, 30, -10, +1, 31},  // e = -6.36: u = -1.27
         {40, 0, -10, +1, 1},
         {20, 30, 30, -1, 28},   // warmer target: e = +10, u = +2
         {20, 0, 30, 0, 0},      // already off
         {20, 100, -10, 0, 100}, // already at full power
+        {60, 30, -10, +1, 31, sim::CoolerDrive::Fpga},  // e = -9.55: u = -1.91
+        {20, 30, 30, -1, 28, sim::CoolerDrive::Fpga},
+        {20, 0, 30, 0, 0, sim::CoolerDrive::Fpga},
+        {20, 100, -10, 0, 100, sim::CoolerDrive::Fpga},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.ambient << " degrees, " << k.startPower << "% -> target "
-                                        << k.target);
-        FirstStep(k.ambient, k.startPower, k.target);
+                                        << k.target << ", " << DriveName(k.drive));
+        FirstStep(k.ambient, k.startPower, k.target, k.drive);
         if (HasFatalFailure())
             return;
         EXPECT_GE(Seconds(firstStep - started), 0.19) << "the thread waits 200 ms before its first step";
@@ -299,11 +362,13 @@
             EXPECT_LT(now, powerBefore);
         } else {
             EXPECT_EQ(now, powerBefore);
-            EXPECT_TRUE(DacCodes().empty());
+            EXPECT_TRUE(CoolerValues(k.drive).empty());
         }
-        // The reported power is what the camera drives (its current over
-        // the full current of the simulated cooler, 6.4 A).
-        EXPECT_NEAR(now, cam->Locked(cam->fCoolPowerPctg) / 100.0 * 6.01 / 6.4, 0.02);
+        if (k.drive == sim::CoolerDrive::Dac) {
+            // The reported power is what the camera drives (its current over
+            // the full current of the simulated cooler, 6.4 A).
+            EXPECT_NEAR(now, cam->Locked(cam->fCoolPowerPctg) / 100.0 * 6.01 / 6.4, 0.02);
+        }
         cam.reset();
         simCam->Unplug();
     }
@@ -334,21 +399,29 @@
 
 TEST_F(CoolThread, CoolerOffWhileRegulating)
 {
-    FirstStep(40, 30, -10);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(simCam->CoolerPower(), powerBefore);
-    ASSERT_EQ(cam->SetControlValue(EKR_COOLER_ON, 0, false), EKR_OK);
-    EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
-    EXPECT_EQ(DacCodes().back(), 255);
-    EXPECT_EQ(simCam->CoolerPower(), 0.0);
-    EXPECT_FALSE(simCam->FanOn());
-    EXPECT_TRUE(cam->thrAutoTemp.IsRunning()) << "the thread goes on reading the temperature";
+    for (sim::CoolerDrive drive : {sim::CoolerDrive::Dac, sim::CoolerDrive::Fpga}) {
+        SCOPED_TRACE(DriveName(drive));
+        FirstStep(60, 30, -10, drive);  // warm: the step moves the coarser FPGA value too
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(simCam->CoolerPower(), powerBefore);
+        ASSERT_EQ(cam->SetControlValue(EKR_COOLER_ON, 0, false), EKR_OK);
+        EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
+        const std::vector<int> sent = CoolerValues(drive);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), OffValue(drive));
+        EXPECT_EQ(simCam->CoolerPower(), 0.0);
+        EXPECT_FALSE(simCam->FanOn());
+        EXPECT_TRUE(cam->thrAutoTemp.IsRunning()) << "the thread goes on reading the temperature";
+        cam.reset();
+        simCam->Unplug();
+    }
 }
 
 TEST_F(CoolThread, ClosingStopsTheThreadAndTheCooler)
 {
     for (sim::CoolerDrive drive : {sim::CoolerDrive::Dac, sim::CoolerDrive::Fpga}) {
-        SCOPED_TRACE(drive == sim::CoolerDrive::Dac ? "DAC" : "FPGA");
+        SCOPED_TRACE(DriveName(drive));
         FirstStep(40, 30, -10, drive);
         if (HasFatalFailure())
             return;
@@ -374,11 +447,20 @@
 
 TEST_F(CoolThread, DestroyingARegulatingCamera)
 {
-    FirstStep(40, 30, -10);
-    ASSERT_FALSE(HasFatalFailure());
-    cam.reset();
-    EXPECT_EQ(simCam->CoolerPower(), 0.0);
-    EXPECT_FALSE(simCam->FanOn());
+    for (sim::CoolerDrive drive : {sim::CoolerDrive::Dac, sim::CoolerDrive::Fpga}) {
+        SCOPED_TRACE(DriveName(drive));
+        FirstStep(40, 30, -10, drive);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(simCam->CoolerPower(), 0);
+        cam.reset();
+        EXPECT_EQ(simCam->CoolerPower(), 0.0);
+        EXPECT_FALSE(simCam->FanOn());
+        const std::vector<int> sent = CoolerValues(drive);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), OffValue(drive));
+        simCam->Unplug();
+    }
 }
 
 // While the thread runs, GetTemp answers from the thread's cache and asks the
